What the main window's picture buttons and menu items are, and what they run, is spread over the constructor and `shortcut()`. `shortcut()` works out a button's action from its object name, and any name it does not recognise silently opens the diary. Menu items are each named, greyed or connected by separate statements.

Describe every button and menu item in one row that also states what it runs, so that an entry can be added or checked in one place. Object names, captions, order, positions, greyed items and click behaviour must stay exactly as they are.

The constructor currently builds the window's entries in two different styles. The picture buttons come from three calls to `shortcut()`, which pass an object name, a label name, a caption, an image and a left edge, but say nothing about the click. The menus come from a local lambda, `item`, whose result is sometimes disabled, sometimes stored and usually connected. To learn what one entry does, I have to read different code depending on whether it is a button or a menu item.

The weakest point is the end of `shortcut()`. It compares `name` with "Picture1" and "Picture2" through `QByteArrayView`, and connects everything else to `MnLog_Click`. The object name therefore has a second, hidden job, because it also selects the handler. The comment above the comparison admits that any other name opens the diary, so the fallback is known, but nothing at the call site warns about it.

Two inputs show the effect. With "Picture2" the first comparison is false and the second is true, so the button runs `MnMeet_Click`, which is right. If someone adds a fourth call with the name "Picture4", both comparisons are false and the new button opens the diary. It compiles and looks correct on screen, and the mistake only shows when the button is clicked. Renaming "Picture1" in the constructor alone would redirect the card button in the same way.

The menus have no such trap, but their facts are scattered too. The items "Mnopen", "Mnprint" and "mnno" are each followed by `setEnabled(false)`, and a separate comment explains that they do nothing. `MnExit` is assigned in one statement and connected in the next. The other items wrap the call to `item` inside a `connect`. Having no action and being greyed are really one fact, yet the code states only the second and leaves the first to be noticed.

I want one row per entry, with the handler as part of the row. For buttons that is a small struct, `PictureButton`, holding the five values `shortcut()` already takes plus a pointer to a `mainfrm` member function. For menus it is `MenuItem`, with a name, a caption, an optional handler and an optional place to store the action. Both are local to this source file, so no header changes.

A smaller remedy would be to wrap each `shortcut()` call in a `connect`, as the menu code does with `item`. That removes the name comparison, but the construction stays a series of nested calls and the menu half is no easier to check. Another remedy is to pass the handler into `shortcut()`, but its signature is declared in the class, and I do not want to alter the header for a matter of construction. Tables solve both halves with the declared function as it stands.

The table form is also familiar in this program. `form::build` takes an `std::initializer_list` of `Control` rows, where optional fields have defaults and a row can carry the address of the member that holds the control. `MenuItem` follows that pattern: its `member` field is a `QAction**`, and the row for the exit item passes `&MnExit`. A reader who knows the forms will recognise the menus at once.

A static function, `buildMenu`, then does the work for one menu. It adds the menu to the window's menu bar, sets its object name and goes through the rows in order. A row with a handler is connected to `QAction::triggered`, and a row without one is disabled. For "Mnopen" the row holds only the name and "Open", so `triggered` is null and the action ends up greyed and unconnected, exactly as now. For "MnCard" the handler is `MnCard_Click`, so the action stays enabled and connected.

I pass the rows as a function argument and do not keep them in a struct with an `initializer_list` member. The array behind an `initializer_list` argument lives until the call has finished, and `buildMenu` uses the rows only during the call. The strings are copied into Qt's objects there, and only the `QAction` pointer is kept outside, in `MnExit`. This needs `<initializer_list>`, which I include explicitly.

`MnExit` needs care, because the comment beside it says that `Form_Load` disables it once the window is loaded. The pointer must be set by the time the constructor returns, as it is today. Since `buildMenu` writes through `member` while it handles the row, this holds. The item has a handler, so it starts out enabled, which is also its present state. The comment about the member moves to its row.

Some details look like slips and have to survive unchanged. The second button carries "Label3" and the third "Label2". The button caption for meetings is 约会会议, while the menu says 会议约会. The left edges are 960, 3000 and 4800 twips. I copy these values and normalise none of them, because tests or users may depend on them and the purpose here is only to bring the facts together.

On the button side, `shortcut()` ends after placing the button and returns it. The constructor loop takes the returned pointer and connects `clicked` to the handler of the same row. The connection is now made just after `shortcut()` returns instead of just before, which nobody can observe, since no event is processed in between. A short comment on `shortcut()` says that connecting the button is the caller's job, so that a future caller does not expect the old behaviour.

The click handlers keep their names and remain ordinary member functions. The program's tests call `MnCard_Click` and `MnExit_Click` directly on the window, and those calls are not affected. The opening comment of the file describes how the window is built, so I adjust it to mention the tables while keeping what it says about `open()` and about the order of `setOpener` and `Form_Load`.

A test should pin down the wiring and not the tables. It can install an opener for each of the card, meeting and diary windows, click "Picture1", "Picture2" and "Picture3" found by object name, and check that the matching opener runs once each time. The same can be done by triggering "MnCard", "MnMeet" and "MnLog". It should also check that "Mnopen", "Mnprint" and "mnno" are disabled, and that a newly built window has a non-null, enabled `MnExit`. All of these checks hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: three picture buttons and the function menu all lead to open() with a
- * Window kind, whose opener is installed beforehand through setOpener. Form_Load must run after
+ * Builds the main window from tables in the constructor: one row for each picture button and one
+ * for each menu item, with its handler, if any. The buttons and the function menu all lead to
+ * open() with a Window kind, whose opener setOpener installs beforehand. Form_Load must run after
  * the openers are set; it opens the shared database, hooks the session-end guard, disables Exit
  * and starts a 30-second tick. Each tick reads the clock once and keeps that time in m_tickTime
  * while it runs, so that open() and the logout inhibitor use the same instant. Close requests only
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 static void initResources()
@@ -39,6 +42,50 @@
     QIcon icon(u":/images/%1.png"_s.arg(name));
     icon.addFile(u":/images/%1@2x.png"_s.arg(name));
     return icon;
+}
+
+namespace {
+
+// What a click on a button or a menu item runs.
+using Handler = void (mainfrm::*)();
+
+// One picture button of the client area; `left` is its left edge in twips.
+struct PictureButton {
+    const char* name;
+    const char* labelName;
+    QString caption;
+    QString image;
+    int left;
+    Handler clicked;
+};
+
+// One menu item. Without a handler it does nothing and is shown greyed, so nobody waits on it.
+struct MenuItem {
+    const char* name;
+    QString caption;
+    Handler triggered = nullptr;
+    QAction** member = nullptr; // where the window keeps the action, if it does
+};
+
+} // namespace
+
+// Adds a menu to the window's menu bar, with its items in the order given. The object names are
+// Latin-1.
+static void buildMenu(mainfrm* window, const char* name, const QString& caption,
+                      std::initializer_list<MenuItem> items)
+{
+    QMenu* menu = window->menuBar()->addMenu(caption);
+    menu->setObjectName(QString::fromLatin1(name));
+    for (const MenuItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        if (item.triggered)
+            QObject::connect(action, &QAction::triggered, window, item.triggered);
+        else
+            action->setEnabled(false);
+        if (item.member)
+            *item.member = action;
+    }
 }
 
 mainfrm::mainfrm(QWidget* parent) : QMainWindow(parent)
@@ -53,42 +100,31 @@
     auto* central = new QWidget(this);
     central->setObjectName(u"client"_s);
     setCentralWidget(central);
-    // From left to right: cards, meetings, diary.
-    shortcut("Picture1", "Label1", u"名片管理"_s, u"card"_s, 960);
-    // The three buttons sit at left edges of 960, 3000 and 4800 twips and share their other
-    // placement numbers, so they stand in one row.
-    shortcut("Picture2", "Label3", u"约会会议"_s, u"meeting"_s, 3000);
-    shortcut("Picture3", "Label2", u"工作日记"_s, u"diary"_s, 4800);
-
-    QMenuBar* bar = menuBar();
-    // Adds an action under its caption, gives it the Latin-1 object name and returns it, so each
-    // caller can disable it or connect it.
-    auto item = [this](QMenu* m, const char* name, const QString& caption) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    // From left to right: cards, meetings, diary. Only the left edges differ in the placement,
+    // so the buttons stand in one row.
+    const PictureButton buttons[] = {
+        {"Picture1", "Label1", u"名片管理"_s, u"card"_s, 960, &mainfrm::MnCard_Click},
+        {"Picture2", "Label3", u"约会会议"_s, u"meeting"_s, 3000, &mainfrm::MnMeet_Click},
+        {"Picture3", "Label2", u"工作日记"_s, u"diary"_s, 4800, &mainfrm::MnLog_Click},
     };
-    QMenu* file = bar->addMenu(u"File"_s);
-    file->setObjectName(u"MnFile"_s);
-    // The first three File items do nothing; they are shown greyed so nobody waits on them.
-    item(file, "Mnopen", u"Open"_s)->setEnabled(false);
-    item(file, "Mnprint", u"Print"_s)->setEnabled(false);
-    item(file, "mnno", u"---------"_s)->setEnabled(false);
-    // Kept as a member because Form_Load disables it once the window is loaded.
-    MnExit = item(file, "MnExit", u"退出"_s);
-    connect(MnExit, &QAction::triggered, this, &mainfrm::MnExit_Click);
-
-    QMenu* fun = bar->addMenu(u"功能模块"_s);
-    fun->setObjectName(u"MnFun"_s);
-    connect(item(fun, "MnCard", u"名片管理"_s), &QAction::triggered, this, &mainfrm::MnCard_Click);
-    connect(item(fun, "MnMeet", u"会议约会"_s), &QAction::triggered, this, &mainfrm::MnMeet_Click);
-    connect(item(fun, "MnLog", u"日志纪录"_s), &QAction::triggered, this, &mainfrm::MnLog_Click);
-
-    QMenu* help = bar->addMenu(u"帮助"_s);
-    help->setObjectName(u"MnHelp"_s);
-    connect(item(help, "MnHelpCont", u"操作指南"_s), &QAction::triggered, this,
-            &mainfrm::MnHelpCont_Click);
-    connect(item(help, "MnVer", u"版本信息"_s), &QAction::triggered, this, &mainfrm::MnVer_Click);
+    for (const PictureButton& p : buttons) {
+        QToolButton* b = shortcut(p.name, p.labelName, p.caption, p.image, p.left);
+        connect(b, &QToolButton::clicked, this, p.clicked);
+    }
+
+    buildMenu(this, "MnFile", u"File"_s,
+              {{"Mnopen", u"Open"_s},
+               {"Mnprint", u"Print"_s},
+               {"mnno", u"---------"_s},
+               // Kept as a member because Form_Load disables it once the window is loaded.
+               {"MnExit", u"退出"_s, &mainfrm::MnExit_Click, &MnExit}});
+    buildMenu(this, "MnFun", u"功能模块"_s,
+              {{"MnCard", u"名片管理"_s, &mainfrm::MnCard_Click},
+               {"MnMeet", u"会议约会"_s, &mainfrm::MnMeet_Click},
+               {"MnLog", u"日志纪录"_s, &mainfrm::MnLog_Click}});
+    buildMenu(this, "MnHelp", u"帮助"_s,
+              {{"MnHelpCont", u"操作指南"_s, &mainfrm::MnHelpCont_Click},
+               {"MnVer", u"版本信息"_s, &mainfrm::MnVer_Click}});
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
@@ -107,6 +143,7 @@
 
 mainfrm::~mainfrm() = default;
 
+// Makes and places one picture button; connecting its click is left to the caller.
 QToolButton* mainfrm::shortcut(const char* name, const char* labelName, const QString& caption,
                                const QString& image, int left)
 {
@@ -121,14 +158,6 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     twips::place(b, left, 1800, 975, 855);
-    // The char pointer is compared by content through QByteArrayView; any name other than Picture1
-    // or Picture2 opens the diary.
-    if (name == QByteArrayView("Picture1"))
-        connect(b, &QToolButton::clicked, this, &mainfrm::MnCard_Click);
-    else if (name == QByteArrayView("Picture2"))
-        connect(b, &QToolButton::clicked, this, &mainfrm::MnMeet_Click);
-    else
-        connect(b, &QToolButton::clicked, this, &mainfrm::MnLog_Click);
     return b;
 }
 
